The channel tests do not hold green and blue to the same standard as red. In the hold-and-put-back test, a green switch that does nothing would still pass. The image's blue switch and the area's red and green switches are never exercised there, and the menu check mark is tested for red only. In the setter test, negative green values are never tried, and neither is a negative blue value on the image. A mixed-up channel could slip through. Please make the setter, switch and check-mark tests cover all three channels, without weakening any existing check.

The weakest spot is the loop in the hold-and-put-back test. It holds red out, asserts that `R(c)` is 0 in every cell, holds green out as well, puts both back, and then compares `ImagePixels` with `cells`. Nothing looks at the image between `SwitchGreenChannel(0, 1)` and `SwitchGreenChannel(1, 1)`, so the green half of the test only proves that two calls together leave the image as it was.

That means a broken green switch passes. Take the 3 by 5 image and suppose `SwitchGreenChannel` is an empty function. Red goes to 0, the two green calls change nothing, red comes back, and `ImagePixels` equals `cells`, so the present lines are satisfied. If I compare the whole image right after green is held, the expected cells have red and green at 0. The random greens would still be there, so the test fails where the fault is.

The same loop has two further gaps. `SwitchBlueChannel` is never called on the image, and on the area only `SwitchBlueChannel_Marked` runs. These functions come in near-identical triples, and the typical mistake in such code is a byte position or a hold array copied from the neighbouring channel. A test that exercises one member of each triple cannot see that.

Checking only the held channel is also too narrow. `EXPECT_EQ(R(c), 0)` would accept a red switch that damages green as well, until the final comparison reports it far from its cause. I prefer to compare every cell with the original cells minus the held channels. A small lambda in the loop builds that expectation from a mask made with `C`, so `without(C(255, 0, 0))` reads as "red taken out". This comparison implies the old zero checks for red and for the area's blue, so replacing them loses nothing, and it also pins the flag byte.

For the image I hold red, green and blue in turn and then release them in the same order, comparing after each step. The overlap matters: when red comes back while green and blue are still out, the expected image is `without(C(0, 255, 255))`, which only works if each channel has its own hold. The repeated `SwitchRedChannel(0, 1)` stays, because it guards the rule that the first copy survives. I also check `gruenisaway` and `blauisaway` beside `rotisaway`, and that `GreenHold` and `BlueHold` shrink to one entry like `RedHold`, which is how the header describes an unused hold.

For the area I overlap red and green, then run blue on its own as before. The comment there says the area's holds are its own, yet the lines after it never look at the image. Since the image has been put back completely by then, I can finish with `ImagePixels` equal to `cells`, which shows that switching area channels leaves the image alone.

The setter test has the same lopsidedness. On the image only `SetRedColors(-1, 0)` is tried, and only the first cell is compared afterwards. On the area, red and blue get a negative value but green does not. The header states for all the setters that a negative value does nothing, so I add the missing calls before the existing undo, redraw and cell checks, and compare both cells. If the green setter stored -1 as a byte, cell `C(1, 2, 3, 4)` would become `C(1, 255, 3, 4)`; the present lines never make that call, whereas the new ones fail on it.

The low-byte rule is likewise shown only for red, where 300 becomes 44. Green gets 0 and 9, blue gets 255 on the image, and `SetBlueColors_Marked` never receives a value that should be stored. I keep those values, since 0 usefully proves that zero is not treated as negative, and follow them with 258 for green and 519 for blue. Their low bytes are 2 and 7, so the first image cell becomes `C(44, 2, 7, 4)`. Neither number matches a value already in the cells at that point, so a setter that does nothing cannot pass by accident.

The check-mark test builds a menu with item 34 only. The header says the three image flags follow items 34, 36 and 35 in the order red, green, blue, so green belongs to 36 and blue to 35, which is easy to swap by mistake. I add both items and, for each of these two channels, assert that its own item is checked and the other two are not. The new steps go before the case where the mark is cleared from outside, because the image is whole there and that last case deliberately leaves red at 0.

I considered one table of function pointers for all channels, but it would hide the overlapping order and make a failure harder to read than the direct calls this file uses. No production behaviour is involved. The green and blue expectations rest on the header's description and on the red checks already here, so the thing to confirm is that the whole suite passes with the program as it stands.

@@ -25,20 +25,29 @@
   const int32_t undo = undostate;
   MarkCanvas();
   SetRedColors(-1, 0);
+  SetGreenColors(-1, 0);
+  SetBlueColors(-1, 0);
   EXPECT_EQ(undostate, undo);
   EXPECT_FALSE(Redrawn());
-  EXPECT_EQ(ImagePixels[0], C(1, 2, 3, 4));
+  EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{C(1, 2, 3, 4), C(5, 6, 7)}));
   SetRedColors(300, 1);
   SetGreenColors(0, 1);
   SetBlueColors(255, 1);
   EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{C(44, 0, 255, 4), C(44, 0, 255)}));
+  SetGreenColors(258, 1);
+  SetBlueColors(519, 1);
+  EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{C(44, 2, 7, 4), C(44, 2, 7)}));
   SetArea(1, 2, {C(1, 2, 3, 1), C(4, 5, 6)});
   SetRedColors_Marked(-1, 1);
+  SetGreenColors_Marked(-1, 1);
   SetBlueColors_Marked(-5, 1);
-  EXPECT_EQ(AreaPixels[0], C(1, 2, 3, 1));
+  EXPECT_EQ(AreaPixels, (std::vector<PixelCell>{C(1, 2, 3, 1), C(4, 5, 6)}));
   SetRedColors_Marked(300, 1);
   SetGreenColors_Marked(9, 1);
   EXPECT_EQ(AreaPixels, (std::vector<PixelCell>{C(44, 9, 3, 1), C(44, 9, 6)}));
+  SetGreenColors_Marked(258, 1);
+  SetBlueColors_Marked(519, 1);
+  EXPECT_EQ(AreaPixels, (std::vector<PixelCell>{C(44, 2, 7, 1), C(44, 2, 7)}));
 }
 
 TEST_F(ChannelTest, SetColorspecStretchesAroundTheTurningPoint) {
@@ -218,22 +227,46 @@
 TEST_F(ChannelTest, ChannelSwitchesHoldAndPutBack) {
   for (auto [w, h] : {std::pair{3, 5}, {5, 3}}) {
     const auto cells = Random(w, h, unsigned(w));
+    // the cells with the channels of `mask` at 0, everything else as it was
+    const auto without = [&cells](PixelCell mask) {
+      auto out = cells;
+      for (PixelCell& c : out) c &= ~mask;
+      return out;
+    };
     SetImage(w, h, cells);
     SwitchRedChannel(0, 1);
     EXPECT_EQ(rotisaway, 1);
-    for (PixelCell c : ImagePixels) EXPECT_EQ(R(c), 0);
+    EXPECT_EQ(ImagePixels, without(C(255, 0, 0)));
     SwitchRedChannel(0, 1);   // held already: the first copy stays
     SwitchGreenChannel(0, 1);
+    EXPECT_EQ(gruenisaway, 1);
+    EXPECT_EQ(ImagePixels, without(C(255, 255, 0)));
+    SwitchBlueChannel(0, 1);
+    EXPECT_EQ(blauisaway, 1);
+    EXPECT_EQ(ImagePixels, without(C(255, 255, 255)));
     SwitchRedChannel(1, 1);
+    EXPECT_EQ(ImagePixels, without(C(0, 255, 255)));
     SwitchGreenChannel(1, 1);
+    EXPECT_EQ(ImagePixels, without(C(0, 0, 255)));
+    SwitchBlueChannel(1, 1);
     EXPECT_EQ(ImagePixels, cells);
     EXPECT_EQ(RedHold.size(), 1u);
+    EXPECT_EQ(GreenHold.size(), 1u);
+    EXPECT_EQ(BlueHold.size(), 1u);
     // the area's holds are its own
     SetArea(w, h, cells);
+    SwitchRedChannel_Marked(0, 1);
+    EXPECT_EQ(AreaPixels, without(C(255, 0, 0)));
+    SwitchGreenChannel_Marked(0, 1);
+    EXPECT_EQ(AreaPixels, without(C(255, 255, 0)));
+    SwitchRedChannel_Marked(1, 1);
+    EXPECT_EQ(AreaPixels, without(C(0, 255, 0)));
+    SwitchGreenChannel_Marked(1, 1);
     SwitchBlueChannel_Marked(0, 1);
-    for (PixelCell c : AreaPixels) EXPECT_EQ(B(c), 0);
+    EXPECT_EQ(AreaPixels, without(C(0, 0, 255)));
     SwitchBlueChannel_Marked(1, 1);
     EXPECT_EQ(AreaPixels, cells);
+    EXPECT_EQ(ImagePixels, cells);
   }
   // Held out, the image grows: only the old extent comes back.
   SetImage(2, 2, {C(1, 0, 0), C(2, 0, 0), C(3, 0, 0), C(4, 0, 0)});
@@ -261,6 +294,8 @@
   ASSERT_TRUE(tk::createMenu(0, 0));
   tk::menuTitle("Farben");
   tk::menuItem(34, "Rottöne anzeigen");
+  tk::menuItem(36, "Grüntöne anzeigen");
+  tk::menuItem(35, "Blautöne anzeigen");
   SetImage(2, 1, {C(1, 2, 3), C(4, 5, 6)});
   SwitchRedChannel(0, 1);
   EXPECT_TRUE(tk::menuItemChecked(0, 34));
@@ -268,6 +303,22 @@
   SwitchRedChannel(1, 1);
   EXPECT_FALSE(tk::menuItemChecked(0, 34));
   EXPECT_EQ(R(ImagePixels[1]), 4);
+  // Green and blue have items of their own.
+  SwitchGreenChannel(0, 1);
+  EXPECT_TRUE(tk::menuItemChecked(0, 36));
+  EXPECT_FALSE(tk::menuItemChecked(0, 34));
+  EXPECT_FALSE(tk::menuItemChecked(0, 35));
+  EXPECT_EQ(ImagePixels[1], C(4, 0, 6));
+  SwitchGreenChannel(1, 1);
+  EXPECT_FALSE(tk::menuItemChecked(0, 36));
+  SwitchBlueChannel(0, 1);
+  EXPECT_TRUE(tk::menuItemChecked(0, 35));
+  EXPECT_FALSE(tk::menuItemChecked(0, 34));
+  EXPECT_FALSE(tk::menuItemChecked(0, 36));
+  EXPECT_EQ(ImagePixels[1], C(4, 5, 0));
+  SwitchBlueChannel(1, 1);
+  EXPECT_FALSE(tk::menuItemChecked(0, 35));
+  EXPECT_EQ(ImagePixels[1], C(4, 5, 6));
   // A document that comes without a held channel clears the mark: nothing is put back.
   SwitchRedChannel(0, 1);
   tk::setMenuItemChecked(0, 34, false);
